The box, the rounded box and the oval can only be dragged from one corner to the opposite one. To put a figure around a known point, such as a circle around a dot already in the picture, the user has to guess where its corner belongs, and often cancels and tries again. Holding Control during the drag should make the press point the centre of the figure, in the rubber band as well as in the painted interior and outline. Control should combine with Shift and may be pressed or let go mid-drag. Drags without Control must stay as they are.

The shared drag keeps two points in SHAPEDRAG: a, set at the press, and b, which follows the mouse. Every drawing call passes these two directly as the corners of the figure, so the press point is always a corner. MoveDrag looks at wParam for MK_SHIFT only, so Control has no effect today. The need comes from that direct use of a: nothing stands between the point where the user pressed and the corner the figure is drawn from.

Control is the natural key for this. It arrives in the same wParam as Shift, and Shift already means a square figure. The right button cancels the drag, so it is not free. Since the oval and the rounded box also go through ShapeDrag, putting the rule in the shared code gives it to all three shapes and leaves their own modules alone.

The obvious approach is to overwrite drag->a with the mirrored corner at each move. I reject it because the next move then needs the original press point, which would have been lost, and Control can be let go at any time. It would also contradict the shared header, which describes a as the anchor, the press point. I keep a and b with exactly that meaning and work out the opposite corner only when something is drawn.

The extra state is therefore one fact: whether Control was held at the last move. SHAPEDRAG is declared in a header that other modules share, and this work should stay inside the drag code, so I keep the flag as a file static called centred. One flag is enough for the three shapes because StartDrag returns at once while drawing is set, so two shape drags cannot overlap. StartDrag clears the flag, so a drag that ended with Control held cannot affect the next one.

FigureCorners turns the drag into the two corners. Without centring it copies a and b. With centring, the first corner becomes 2 * a - b in each coordinate, while the second stays b. The vector from the first corner to the second is then exactly twice the vector from a to b, so its direction is unchanged. That matters because the callbacks receive the corners in order, and one that depends on the direction of the drag keeps getting the direction it expects.

Take a press at (100, 80) and a move to (130, 100). Today the band runs from (100, 80) to (130, 100), whether or not Control is down. With Control held it will run from (70, 60) to (130, 100), and the press point lies midway between the corners. Without Control the corners are still (100, 80) and (130, 100), so an ordinary drag gives the figure the same arguments as before.

The order inside MoveDrag is the delicate part. The band is drawn in R2_XORPEN, so it disappears only if it is drawn again with exactly the same corners. The first DrawFigure call must therefore run while centred still has its value from the previous move, and the flag may change only after that. Suppose the user moves to (130, 100) with Control and then to (140, 110) without it. The second move first has to draw (70, 60) to (130, 100) again, and only then (100, 80) to (140, 110). If the flag changed first, the erasing call would use (100, 80) to (130, 100) and leave pieces of the old band on the picture.

Shift needs no new arithmetic. SquareCorner still adjusts b against the press point, which makes the quarter between the centre and the moving corner look square, and mirroring doubles both sides of that quarter. With equal horizontal and vertical resolution, the same press and move with both keys bring b to (120, 100), and the opposite corner becomes (80, 60), so the figure spans 40 by 40. On a screen with unequal resolution, the rounding of the adjusted side, at most half a pixel, is doubled too. I accept up to one pixel there, since the press point stays exactly midway between the corners.

The outline does not go through the same call as the band. OutlineFigure works out left and top from drag->a and drag->b, asks maskSize for the mask dimensions and passes the points to outline. All three have to use the corners from FigureCorners, or the frame would be half the size of the interior and sit in one quarter of it. With theSize at 2 and the first example, left and top are 98 and 78 today. A centred figure needs 68 and 58, together with a mask measured from the same two corners.

A centred figure can extend past the window on the side away from the mouse, giving negative coordinates. POINT holds plain int values, so the mirrored corner does not wrap, and the window DC clips the drawing. The mask is about twice as wide and twice as high as for the same drag from a corner. That is the price of building the whole outline in one mask. If the mask cannot be made, the outline is left out, as already happens for a large corner drag.

Cancelling and releasing both have to remove the band with the corners it was last drawn with. Today the two cases in ShapeDrag repeat the same steps: test drawing, clear it and call figure again. Since both calls have to change in the same way, I put the steps into StopDrag, which reports whether a drag was running. The right button and PM_TERMINATE then only call EndDrag, and the left button's release calls PaintFigure. The flag keeps its value after StopDrag, because PaintFigure still needs it for the interior and the outline.

The release keeps using the last move and does not read the keys again. That is how Shift behaves now: the figure painted is the band the user last saw. Letting go of Control without moving the mouse therefore changes nothing until the next WM_MOUSEMOVE. Reading wParam at the release would make the painted figure differ from the band, and it would treat Control differently from Shift.

A test should press, move with MK_CONTROL and release, then check that an empty and a filled box are centred on the press point, with a line size above 0 so that the frame is covered too. Another should switch Control on and off between moves, cancel with the right button and check that the picture is unchanged. A third should drag without Control straight after a centred drag and expect a figure from the corner, which checks that centring does not carry over from one drag to the next. One combined Shift and Control case completes the set, and because the oval and the rounded box share this code, one centred drag for each of them is probably enough.

@@ -2,7 +2,10 @@
 // rounded box and the oval share: an XOR rubber band while the left button
 // is held, the figure on release. An empty figure is an outline in the
 // foreground pattern; a filled one an interior in the foreground pattern,
-// framed in the background pattern when the line size is above 0.
+// framed in the background pattern when the line size is above 0. Two keys
+// shape the drag, each as it is held at the last move: Shift makes the figure
+// look square on the screen, Control puts its centre at the press point. They
+// work together.
 #include <math.h>
 
 #include "limnar.h"
@@ -17,25 +20,63 @@
     b->y = a.y + (int)floor(along / horzDotsMM * vertDotsMM + 0.5);
 }
 
+// Whether Control was held at the last move: the press point is then the
+// centre of the figure and not a corner of it. One flag serves all the
+// shapes, since drawing lets only one drag run at a time.
+static BOOL centred = FALSE;
+
+// The two corners that the figure spans: b is the moving corner; a, opposite
+// to it, is the press point or, when that is the centre, the moving corner
+// mirrored through it. The direction from a to b is that of the drag either
+// way.
+static void FigureCorners(const SHAPEDRAG* drag, POINT* a, POINT* b) {
+  *a = drag->a;
+  *b = drag->b;
+  if (centred) {
+    a->x = 2 * drag->a.x - drag->b.x;
+    a->y = 2 * drag->a.y - drag->b.y;
+  }
+}
+
+// The figure on the window DC with the pen, brush and drawing mode selected
+// there: the rubber band (a second call takes it away) or the interior.
+static void DrawFigure(const SHAPEDRAG* drag, const SHAPEFIGURE* fig) {
+  POINT a, b;
+  FigureCorners(drag, &a, &b);
+  fig->figure(drag->hdc, a, b);
+}
+
 static void StartDrag(SHAPEDRAG* drag, const SHAPEFIGURE* fig, HWND hwnd, POINT p) {
   if (drawing) return;
   drag->hdc = GetDC(hwnd);
   if (!drag->hdc) return;
   drawing = 1;
   drag->a = drag->b = p;
+  centred = FALSE;  // the first move tells
   SelectObject(drag->hdc, GetStockObject(WHITE_PEN));
   SelectObject(drag->hdc, GetStockObject(NULL_BRUSH));
   SetROP2(drag->hdc, R2_XORPEN);
   // The rubber band of no size (the box's one pixel), so that the first
   // move takes away what is there and a cancel leaves nothing behind.
-  fig->figure(drag->hdc, drag->a, drag->b);
+  DrawFigure(drag, fig);
 }
 
 static void MoveDrag(SHAPEDRAG* drag, const SHAPEFIGURE* fig, POINT p, WPARAM wParam) {
-  fig->figure(drag->hdc, drag->a, drag->b);
+  // The old band goes first, with centred still as it was drawn.
+  DrawFigure(drag, fig);
   drag->b = p;
   if (wParam & MK_SHIFT) SquareCorner(drag->a, &drag->b);
-  fig->figure(drag->hdc, drag->a, drag->b);
+  centred = (wParam & MK_CONTROL) != 0;
+  DrawFigure(drag, fig);
+}
+
+// Ends the gesture and takes the rubber band away; the DC and the corners
+// stay for the painting. FALSE when no drag runs.
+static BOOL StopDrag(const SHAPEDRAG* drag, const SHAPEFIGURE* fig) {
+  if (!drawing) return FALSE;
+  drawing = 0;
+  DrawFigure(drag, fig);
+  return TRUE;
 }
 
 static void EndDrag(SHAPEDRAG* drag, HWND hwnd) {
@@ -51,7 +92,7 @@
   HBRUSH oldBrush = SelectObject(drag->hdc, hbr);
   HGDIOBJ oldPen = SelectObject(drag->hdc, GetStockObject(NULL_PEN));
   int oldRop = SetROP2(drag->hdc, R2_COPYPEN);
-  fig->figure(drag->hdc, drag->a, drag->b);
+  DrawFigure(drag, fig);
   SetROP2(drag->hdc, oldRop);
   SelectObject(drag->hdc, oldPen);
   SelectObject(drag->hdc, oldBrush);
@@ -64,11 +105,13 @@
 // brush cannot be made (the outline stays black); a mask that cannot be
 // made leaves the outline out.
 static BOOL OutlineFigure(SHAPEDRAG* drag, const SHAPEFIGURE* fig, BOOL filled) {
+  POINT a, b;
+  FigureCorners(drag, &a, &b);
   int s = theSize, w, h;
-  int left = min(drag->a.x, drag->b.x) - s, top = min(drag->a.y, drag->b.y) - s;
-  fig->maskSize(drag->a, drag->b, s, &w, &h);
+  int left = min(a.x, b.x) - s, top = min(a.y, b.y) - s;
+  fig->maskSize(a, b, s, &w, &h);
   OUTLINEMASK mask;
-  if (BeginOutline(&mask, drag->hdc, w, h)) fig->outline(mask.dc, drag->a, drag->b, s, w, h);
+  if (BeginOutline(&mask, drag->hdc, w, h)) fig->outline(mask.dc, a, b, s, w, h);
   return EndOutline(&mask, drag->hdc, left, top, rgbColor[filled ? theBackg : theForeg], FALSE);
 }
 
@@ -92,18 +135,10 @@
       break;
     case WM_RBUTTONDOWN:
     case PM_TERMINATE:  // nothing is painted
-      if (drawing) {
-        drawing = 0;
-        fig->figure(drag->hdc, drag->a, drag->b);
-        EndDrag(drag, hwnd);
-      }
+      if (StopDrag(drag, fig)) EndDrag(drag, hwnd);
       break;
     case WM_LBUTTONUP:
-      if (drawing) {
-        drawing = 0;
-        fig->figure(drag->hdc, drag->a, drag->b);
-        PaintFigure(drag, fig, hwnd);
-      }
+      if (StopDrag(drag, fig)) PaintFigure(drag, fig, hwnd);
       break;
   }
 }
